Updating a room first takes the room away from its device rows and only then searches the drawing for the devices inside the outline. If that search cannot start, for example because there is no working database or model space cannot be iterated, the rows stay without a room although no device has moved. A room whose drawing cannot be searched should keep its device rows as they are. When the search does run, the result should be the same as today: devices that left the outline lose the room, and those inside have it.

The problem is one of order in assignDevicesInside. Its first statement is releaseDevices(), which sets ixRoomL to NULL in the rows that belong to this room. Only after that does the function ask for the working database, and it returns when there is none. By then the rows are already released, and nothing on that path gives them their room back. The comment above the function even says so: if the scan cannot start, the released rows stay released.

The second failure of this sort sits at the iterator. The condition joins two questions with one &&: whether the outline has more than one point, and whether newIterator gives eOk. If the first is false, the room really encloses nothing, and ending with no devices is correct. If the second is false, the function knows nothing about the devices, yet it ends in the same way, with the rows released and no assignment made. These two cases need different outcomes.

The loss matters because it is silent and lands in the project database, while its cause is a passing state of the drawing. A device that has not moved drops out of its room, and the row stays wrong until somebody updates the room again under better conditions. The function is called when the room jig finishes and from the room update function, so it is an ordinary path and not a rare maintenance call.

Take room 12 and a receptacle with ixRecL 40, whose row in tblRecL holds ixRoomL 12 and matches the release filter. Suppose workingDatabase() returns a null pointer. Under the present lines the release runs first and the row becomes NULL, then the function returns, so the receptacle ends without a room. Under the new lines the function returns before any statement is run, and the row still holds 12.

Now take the same room in a drawing that can be searched, with receptacle 40 inside the outline and receptacle 41 moved out of it. Today both rows become NULL, and the scan then runs the update that puts 12 back for ixRecL 40. With the new order the scan first collects the kind RecL with number 40, then both rows become NULL, and then the same update runs for 40. The final rows are equal: 12 for 40, and NULL for 41.

The simplest idea would be to move releaseDevices() down to just before the loop. That would cover both failures, but the function would still mix reading the drawing with writing rows, and the release would run while the model space record and the iterator are open. I prefer a clean split: read everything that is needed from the drawing, close it, then write. After the first row changes, no step reads the drawing's blocks any more.

Releasing after the assignments is no option. The release picks rows by this room's number, so it would also clear the rows that have just been assigned. The release therefore has to stay in front of the assignments, and only the search moves ahead of it. I keep that reason in the comment, because the order looks arbitrary without it.

A transaction around the release and the assignments is another candidate, since CProjectDatabase offers BeginTransaction and RollbackTransaction. However, a second begin while one is open fails and records an error, so I would have to check whether some caller already holds one. It would also change the rule that a failed statement is recorded and passed over. The fault here is that writing starts too early, and fixing the order solves it without touching either point.

To collect devices I need the parts of assignDevice separately. At present it checks the tag for YES, reads the key, and runs the update in one go. I split these steps into three helpers in the unnamed namespace: isOfKind, readDeviceKey and writeDeviceRoom. The scan uses the first two, and the closing loop uses the third. The text of the update statement moves over unchanged, with the room number passed in as an argument instead of read from index_.

assignDevice is a public member, so it stays and keeps its contract. It gives false when the tag does not read YES. Otherwise it gives true, even when the block has no number or no database is open. Built on the helpers, it is a short function, and the list of the reader's result buffers is still released through its head pointer, because the cursor alone moves.

Each collected entry is a pointer to the kind and the device number. The pointer is safe because kDeviceKinds is a static array that outlives the call. I considered collecting the blocks' object ids instead and calling assignDevice on each after the release. That would open every block a second time, after rows have already changed, and a block that could not be opened then would lose its room. Numbers read during the scan avoid that.

The rule that a block counts as one kind has to survive the split. Today the loop over the kinds stops as soon as assignDevice gives true, which includes a block tagged for the kind but without a usable key. In the new loop a kind that does not match is skipped with continue, and after the first match the loop breaks whether or not readDeviceKey finds a number. A tagged block without a number therefore adds nothing to the list and is not tried as another kind.

The two meanings of the old iterator condition now part. With one point or none the scan is left out, the list stays empty, and releaseDevices() is still called, so such a room ends as before. When newIterator fails, the model record is closed and the function returns with no row touched. A device that really left the outline then keeps the old room until the next successful update, which I accept, because without a search there is no way to tell it from one that stayed.

A test should put a device inside a room, update the room, then make the working database null and update again; the device's ixRoomL must still be the room's number. A second one should move one device out while another stays, and expect NULL for the first and the room for the second. A third should shrink the outline to a single point whose alignment number still matches the rows, and expect the release to happen. Together these pin the new order, the unchanged normal result, and the difference between an empty room and a search that cannot start.

@@ -3,6 +3,7 @@
 // connection point lies inside its outline; an erased room releases its devices of this drawing
 // at its alignment point.
 #include <algorithm>
+#include <vector>
 
 #include "database/ProjectDatabase.h"
 #include "database/project.h"
@@ -49,6 +50,41 @@
         recordDatabaseError(database);
 }
 
+// A device block found inside the outline: its kind and its key in the kind's table.
+struct PlacedDevice {
+    const elecRoom::DeviceKind* kind;
+    int number;
+};
+
+// Whether the block's tag for the kind reads YES.
+bool isOfKind(AcDbBlockReference* block, const elecRoom::DeviceKind& kind) {
+    resbuf* tag = getXDataValue(block, kind.tag);
+    bool ofKind = tag != nullptr && tag->restype == RTSTR && CString(tag->resval.rstring) == "YES";
+    acutRelRb(tag);
+    return ofKind;
+}
+
+// The block's key in the kind's table; false when the block holds no number for it.
+bool readDeviceKey(AcDbBlockReference* block, const elecRoom::DeviceKind& kind, int& device) {
+    resbuf* value = getXDataValue(block, CString("ix") + kind.kind);
+    // The reader moves its cursor, so value keeps the head of the list for the release below.
+    resbuf* cursor = value;
+    bool numbered = cursor != nullptr && getLispInt(cursor, device);
+    acutRelRb(value);
+    return numbered;
+}
+
+// Records the room in the device's row. Without an open database nothing is run.
+void writeDeviceRoom(const elecRoom::DeviceKind& kind, int device, int room) {
+    CApplicationElec* application = getApplication();
+    CProjectDatabase* database = application ? application->GetProjectDatabase() : nullptr;
+    if (database == nullptr)
+        return;
+    executeRecorded(database, CString("update ") + "tbl" + kind.kind +
+                                  " set ixRoomL = " + formatInt(room) + " where " + "ix" +
+                                  kind.kind + " = " + formatInt(device));
+}
+
 }  // namespace
 
 // Only rows that still name this room, in this drawing and with the alignment point number of the
@@ -89,33 +125,18 @@
 // The result tells the caller whether to stop trying kinds, not whether a row was written: a block
 // tagged for this kind gives true even when it has no key or no database is open.
 bool elecRoom::assignDevice(AcDbBlockReference* block, const DeviceKind& kind) {
-    resbuf* tag = getXDataValue(block, kind.tag);
-    bool ofKind = tag != nullptr && tag->restype == RTSTR && CString(tag->resval.rstring) == "YES";
-    acutRelRb(tag);
-    if (!ofKind)
+    if (!isOfKind(block, kind))
         return false;
-    resbuf* value = getXDataValue(block, CString("ix") + kind.kind);
     int device = 0;
-    // The reader moves its cursor, so value keeps the head of the list for the release below.
-    resbuf* cursor = value;
-    bool numbered = cursor != nullptr && getLispInt(cursor, device);
-    acutRelRb(value);
-    if (!numbered)
-        return true;
-    CApplicationElec* application = getApplication();
-    CProjectDatabase* database = application ? application->GetProjectDatabase() : nullptr;
-    if (database == nullptr)
-        return true;
-    executeRecorded(database, CString("update ") + "tbl" + kind.kind +
-                                  " set ixRoomL = " + formatInt(index_) + " where " + "ix" +
-                                  kind.kind + " = " + formatInt(device));
+    if (readDeviceKey(block, kind, device))
+        writeDeviceRoom(kind, device, index_);
     return true;
 }
 
-// Releasing comes first so that a device that has left the outline loses the room; those still
-// inside get it back from the scan. If the scan cannot start, the released rows stay released.
+// The drawing is searched before any row changes: if the scan cannot start, the rows keep the
+// room they have. Releasing still comes before assigning, so that a device that has left the
+// outline loses the room while those inside get it back.
 void elecRoom::assignDevicesInside() {
-    releaseDevices();
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (db == nullptr)
         return;
@@ -133,10 +154,15 @@
         low.set(std::min(low.x, outline_[i].x), std::min(low.y, outline_[i].y));
         high.set(std::max(high.x, outline_[i].x), std::max(high.y, outline_[i].y));
     }
-    AcDbBlockTableRecordIterator* it = nullptr;
-    // One point or none encloses nothing, so the scan is left out, yet model is still closed
-    // below.
-    if (outline_.length() > 1 && model->newIterator(it, true, true) == Acad::eOk) {
+    std::vector<PlacedDevice> devices;
+    // One point or none encloses nothing, so the scan is left out and the room ends without
+    // devices. A scan that fails to start says nothing about them, so no row is touched then.
+    if (outline_.length() > 1) {
+        AcDbBlockTableRecordIterator* it = nullptr;
+        if (model->newIterator(it, true, true) != Acad::eOk) {
+            model->close();
+            return;
+        }
         for (; !it->done(); it->step(true, true)) {
             AcDbObjectId id;
             if (it->getEntityId(id) != Acad::eOk)
@@ -151,11 +177,19 @@
                 continue;
             // A block counts as one kind: the first whose tag matches ends the loop.
             for (const DeviceKind& kind : kDeviceKinds) {
-                if (assignDevice(block.object(), kind))
-                    break;
+                if (!isOfKind(block.object(), kind))
+                    continue;
+                int number = 0;
+                if (readDeviceKey(block.object(), kind, number))
+                    devices.push_back({&kind, number});
+                break;
             }
         }
         delete it;
     }
     model->close();
+    // From here on only rows are written; nothing more is read from the drawing's blocks.
+    releaseDevices();
+    for (const PlacedDevice& device : devices)
+        writeDeviceRoom(*device.kind, device.number, index_);
 }
